When a saved dock layout is loaded, a docked window gets its place back only if its class, text and id match what was saved. A window whose title has changed since then loses its place, although its class and id still identify it. Loading a layout should put such a window where the layout had it, provided its id is not 0 and no other child of the DOCK shares its class and id. A window that the layout names by its present title must still get that place. The layout text format stays as it is.

The layout text addresses each docked window by class, text and id, and read_element passes all three to window_find_child. That call probably needs all three to agree. If it returns null, the element is skipped. The text is the weak part of this address, because it is the window's title, and a title can change between saving and loading while the class and the id stay the same.

As an example, take a child of class FRAME with id 30 that was saved with the text "Properties" and is now titled "Properties - Cube". Under the present lines the lookup for "Properties" finds no window, so the element makes no node. By the contract of dock_load_layout, a window that was docked before and is not named by the text comes back as a tab of the first GROUP. The user therefore sees the panel jump to another group. The editor keeps these texts in its settings, so the jump can happen whenever a stored layout is applied.

The need is a second way to find the window when the full address fails. I want find_renamed to walk the DOCK's children and accept the one whose class and id match. It compares class names without regard to case, because window_find_class treats them that way too. With this, the element for "Properties" finds the window with id 30, and the node lands in the GROUP that the text describes. The rest of read_element then fills in the node as it does for any other window.

The fallback has to be careful about what counts as identification. An id of 0 is the default that take_uint gives when the attribute is absent, so it says nothing about which window is meant, and find_renamed returns null for it. If two children share the class and the id, there is no sound way to choose between them, so the result is null again. I count docked children as well as undocked ones. Otherwise the answer would depend on how many elements had already been read.

The order of elements raises a harder question. Suppose the text has an element "Old" with id 30, followed by an element "Properties" with id 30, and the only remaining child with that id is titled "Properties". Today the first element is skipped and the second one places the window. A plain fallback would give the window to "Old", and the check for a window named twice would then reject "Properties". That would make a layout that loads correctly today load worse.

To prevent this, the reading remembers which windows were placed by class and id alone. When a later element finds one of them by its full address, the earlier node is freed and the window takes the later place. In every other case a window named twice still keeps its first place. With the elements in the opposite order, "Properties" docks the window first, and "Old" then finds the same window through the fallback, sees that it already has a node and makes nothing.

I considered keeping the unmatched elements aside and resolving them after the parse. That would need a record of the position within each GROUP, because later tabs would already have been appended. Placing the window at once keeps the tab order of the text without extra work, and the correction only has to remove one node. Freeing that node during the parse is safe for the insertion point: a WINDOW element is accepted only when its parent is a GROUP, so the node being freed is never the current parent. According to its declaration, dock_node_free also clears the window's "DOCK" property, which is then set again for the new node.

The remembered windows belong to one reading, so they should not become a field of DOCK or file-level state. The tag callback receives only one user pointer, and for dock_layout_tag that pointer is the DOCK. I therefore move its body into read_tag, which also takes the list. dock_layout_tag keeps its signature and passes a null list, so code that gives it to a parser directly keeps exact matching. dock_load_layout uses its own callback with a small LayoutReader. The liveness check remains, because read_tag still passes the window through dock_of on every event.

Nothing changes in what is written, so existing settings stay readable. The tab label of a window placed this way is its present title, because read_element already takes the label from the window and not from the text.

Tests should rename a docked window after saving, load the saved text and check that the window is in its old GROUP and not in the first one. Further cases should cover id 0, two children that share class and id, and the "Old" and "Properties" pair in both orders. I still have to check that no existing test pairs a living window's class and id with a wrong text and expects the element to be skipped, because that is exactly the result that changes.

@@ -11,8 +11,11 @@
 //     </HORIZONTAL>
 //
 // Reading rebuilds the tree around windows that already are children of the
-// DOCK; it creates no windows.
-
+// DOCK; it creates no windows. dock_load_layout also finds a window whose
+// text has changed since the layout was saved, by its class and id, when no
+// other child of the DOCK shares them.
+
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -56,8 +59,31 @@
                     LAYOUT_XML_CLASS | LAYOUT_XML_TEXT | LAYOUT_XML_ID | LAYOUT_XML_CLASS_DATA | LAYOUT_XML_SELF_CLOSE);
 }
 
-// One opened or self-closed element; the node it made, if any.
-DockNode* read_element(DOCK* d, XML_TAG* tag) {
+// One reading of a text by dock_load_layout.
+struct LayoutReader {
+    DOCK* dock;
+    std::vector<WINDOW*> renamed;  // placed by class and id alone
+};
+
+// The DOCK's only child of that class and id, whatever its text; null when
+// several share them and for id 0, which tells no window from another.
+WINDOW* find_renamed(DOCK* d, const string& class_name, uint32_t id) {
+    if (id == 0)
+        return nullptr;
+    WINDOW* found = nullptr;
+    for (WINDOW* c = d->first; c; c = c->next) {
+        if (c->id != id || class_name.compare_nocase_cstr(c->klass ? c->klass->text.c_str() : "") != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = c;
+    }
+    return found;
+}
+
+// One opened or self-closed element; the node it made, if any. renamed: the
+// windows placed by class and id alone so far; null to match exactly.
+DockNode* read_element(DOCK* d, XML_TAG* tag, std::vector<WINDOW*>* renamed) {
     int32_t x = 0, y = 0, width = 0, height = 0;
     tag->attributes.take_int("x", &x, INT32_MIN, INT32_MAX, 0);
     tag->attributes.take_int("y", &y, INT32_MIN, INT32_MAX, 0);
@@ -100,12 +126,27 @@
     tag->attributes.take_int("visible", &visible, INT32_MIN, INT32_MAX, 0);
     tag->attributes.take_int("group", &group, INT32_MIN, INT32_MAX, 0);
     WINDOW* w = window_find_child(d, class_name.c_str(), text.c_str(), id);
-    // A window named twice keeps its first place.
-    if (!w || dock_window_node(w))
+    bool by_id = !w && renamed;
+    if (by_id)
+        w = find_renamed(d, class_name, id);
+    if (!w)
         return nullptr;
+    // A window named twice keeps its first place, unless it got that one by
+    // class and id alone and this element has its text as well.
+    if (DockNode* placed = dock_window_node(w)) {
+        if (by_id || !renamed)
+            return nullptr;
+        auto it = std::find(renamed->begin(), renamed->end(), w);
+        if (it == renamed->end())
+            return nullptr;
+        renamed->erase(it);
+        dock_node_free(placed);
+    }
     DockNode* n = dock_node_create(d, DOCK_WINDOW_NODE);
     if (!n)
         return nullptr;
+    if (by_id)
+        renamed->push_back(w);
     n->flags = flags;
     n->group = group;
     n->window = w;
@@ -205,8 +246,9 @@
     return 1;
 }
 
-void dock_layout_tag(XML_TAG* tag, void* user, int event) {
-    DOCK* d = dock_of(static_cast<WINDOW*>(user));
+// One tag event of a layout text (renamed: see read_element).
+static void read_tag(XML_TAG* tag, WINDOW* dock, int event, std::vector<WINDOW*>* renamed) {
+    DOCK* d = dock_of(dock);
     if (!d || !tag)
         return;
     if (event == XML_EVENT_CLOSE) {
@@ -224,7 +266,7 @@
         delete tag;
         return;
     }
-    DockNode* made = d->load_depth < DOCK_LAYOUT_MAX_DEPTH ? read_element(d, tag) : nullptr;
+    DockNode* made = d->load_depth < DOCK_LAYOUT_MAX_DEPTH ? read_element(d, tag, renamed) : nullptr;
     if (!window_is_live(d))
         return;
     if (event == XML_EVENT_OPEN) {
@@ -242,6 +284,16 @@
     }
 }
 
+void dock_layout_tag(XML_TAG* tag, void* user, int event) {
+    read_tag(tag, static_cast<WINDOW*>(user), event, nullptr);
+}
+
+// The tag callback of dock_load_layout (user: its LayoutReader).
+static void reader_tag(XML_TAG* tag, void* user, int event) {
+    LayoutReader* reader = static_cast<LayoutReader*>(user);
+    read_tag(tag, reader->dock, event, &reader->renamed);
+}
+
 int dock_load_layout(WINDOW* dock, const char* text) {
     DOCK* d = dock_of(dock);
     if (!d || !text || !*text)
@@ -263,7 +315,8 @@
     d->load_pushed = 0;
 
     XML_DOCUMENT doc;
-    int parsed = doc.parse(text, dock_layout_tag, d);
+    LayoutReader reader{d, {}};
+    int parsed = doc.parse(text, reader_tag, &reader);
     doc.delete_all();
     if (!window_is_live(d))
         return 0;
